In View & scan, an Up or Down that finds nothing further looks the displayed record up again, but the result of that lookup is dropped. If it fails, the window still shows the record while DREC.FIL is positioned somewhere else. F3 or F4 may then rewrite another transaction, F2 may edit the wrong one, and the arrows walk from the wrong place.

Stepping, marking and editing should act on the record on screen. If it cannot be found again, the arrows should beep and keep it, F3/F4 should report the mark as not saved, and F2 should say it was not found and leave the window open. Otherwise the keys should work as they do now.

The window keeps its own copy of the record it displays, but the operations behind the keys do not use that copy. Stepping moves the position in DREC.FIL, and a rewrite goes to the file's current record, taking its contents from `shell::currentTransaction`. So three things have to agree: the copy in the window, the shared buffer and the file position. The present code keeps the first two together but only assumes the third.

The gap is in `restore`. When `stepToPassing` returns false, the walk may have read many records and left the file far from the one displayed. `restore` calls `shell::findTransaction` with the displayed identifier and, when the result is zero or negative, copies the record into `shell::currentTransaction` by hand. That repairs the buffer and leaves the file position wrong. The function returns `void`, so the key loop cannot know that this happened.

Take a displayed record with `recordId` "12" and a blank mark, and suppose Down finds nothing further and the lookup of "12" returns 0. The buffer holds "12", while the file stands wherever the walk or the failed lookup left it. The user presses F3. The present `toggleMark` assigns the displayed record to the buffer, sets `auditMark` to "c" and calls `shell::updateCurrentTransaction`, which rewrites the file's current record. If the store still has one, the contents of "12" are aimed at a different transaction. The store may refuse that because the key differs, but I would have to check, and I do not want the books to depend on it.

With the same inputs under the new code, the failed lookup is remembered. F3 first tries to find "12" again. If that returns 0 once more, no rewrite is attempted, the buffer goes back to the displayed record and `kMarkNotSavedMessage` appears. If the second lookup succeeds, the file is back on "12" and the mark is written as usual. A single failed read therefore does not disable the window for the rest of the pass.

F2 has the same weakness. The present branch checks `mayBePicked`, closes the window, fills the two shared buffers and returns `Leave::kEdit`. `editShownRecord` requires that `currentTransaction` is the current record of DREC.FIL, and nothing in that branch makes sure of it after a failed lookup. The arrows suffer more mildly: another Up would start from an unrelated position and show a neighbour of some other record as if it were next to "12".

I want one place that knows whether the file stands on the displayed record, and `ViewWindow` is the natural one because it already owns the copy. A flag, `atShown_`, becomes true in `show`, since every caller passes a record that has just been read or rewritten. `leaveShown` clears it just before a walk. `standOnShown` looks the record up only when the flag is false, puts the copy into `shell::currentTransaction` in either case, and returns whether the file is really there.

The smallest alternative would be for `restore` to return a bool and for the loop to keep it in a local variable. That works for one key, but the variable would then have to be passed to the mark, the edit and the next step, and each branch would have to remember to test it. Another option is to look the record up before every operation regardless. That is simple, but it adds a read to each key press in the ordinary case, where the position is already known. With the flag, the ordinary case does the same file operations as today.

The loop also changes shape. At present the `switch` in `runWindow` mixes key dispatch with the rules of each key, including the `isEdited` tests and the preparation for an edit. Adding position checks there would make it harder to see which keys depend on the file. I give the arrows, F5 and F2 their own functions beside `toggleMark`, and `applyKey` chooses between them. It returns an optional `Leave`, which is empty while the pass goes on, so `runWindow` only opens, reads keys and closes.

For a step, `standOnShown` has to succeed before `leaveShown` is called. If it fails, the window beeps and redraws the same record. I choose a beep over a message because a step that cannot be made already leaves the record in place, and a message box on every arrow press would be tiresome. The cost is that the arrows stay put for as long as the record remains unreadable, but walking on from an unknown position would be misleading. Enter and Esc still end the pass.

When the step starts properly but nothing further passes, `standOnShown` is called again to bring the file back. Its result can be ignored at that point, because a failure leaves `atShown_` false and the next key that needs the record tries again. That is the information `restore` throws away today.

For F2, the order of the checks matters. `mayBePicked` comes first, so a record that may not be edited is still ignored without a message. Only a record that qualifies goes on to `standOnShown`, and if that fails, `kNotFoundMessage` appears and the window is redrawn. `backFromEdit` and `savedTransaction` are set only after success, so a refused edit does not leave an identifier behind that would decide where a later pass opens. F5 uses only the window's copy, so it needs no position check.

Object lifetimes need some care. The present loop copies the record before the `switch` because stepping overwrites the buffer and `show` replaces what `view.shown()` refers to. In the new functions the reference points to the window's own copy, which stepping does not touch. `step` holds no such reference at all, and `toggleMark` does not read its reference after calling `show`. The extra copy is therefore no longer needed.

The ordinary behaviour must stay as it is. An edited copy still ignores F3 and F4 without a redraw, because that test moves to the top of `toggleMark` unchanged. A rewrite that fails with the file correctly positioned still restores the buffer and shows the same message. An empty window still answers only Enter and Esc. Any other key still redraws the record.

A test should make the lookup fail after a Down at the end of the file, then press F3 and confirm that every stored record is unchanged and that the not-saved message appears. F2 in that state should show the not-found message, keep the window open and leave `backFromEdit` empty. An arrow should keep the same record on screen. A second case should let the lookup succeed on the retry and confirm that the mark reaches the displayed record. Forcing the failure probably needs a scripted console that disturbs the file between two keys. The ordinary sequence of a fruitless Down followed by F3 is worth pinning too, since it goes through the same return to the displayed record.

@@ -3,8 +3,10 @@
  * edit the one shown. viewAndScan opens the file and runs the window pass by pass; a pass ends
  * either for good or with a request to edit, after which the window is built anew. The window
  * keeps its own copy of the record, while stepping, marking and editing work through
- * shell::currentTransaction, so the two must be brought together again after a step that finds
- * nothing. backFromEdit carries the record's identifier from one pass to the next.
+ * shell::currentTransaction and the current record of DREC.FIL. ViewWindow knows whether the file
+ * still stands on the record shown; stepping, marking and editing ask standOnShown first, so that
+ * no other record is stepped from, marked or edited in its place. backFromEdit carries the
+ * record's identifier from one pass to the next.
  */
 #include "transactions/view_scan.h"
 
@@ -54,11 +56,25 @@
   // Shows the record in currentTransaction, which is DREC.FIL's current record.
   void show(const TransactionRecord& record) {
     shown_ = record;
+    atShown_ = true;
     redraw();
   }
   bool showing() const { return shown_.has_value(); }
   const TransactionRecord& shown() const { return *shown_; }
   void close() { window_.close(); }
+
+  // To be called before a walk moves DREC.FIL away from the record shown.
+  void leaveShown() { atShown_ = false; }
+
+  // Makes the record shown the current record of DREC.FIL again, looking it up only when the file
+  // has left it. False when it cannot be found: the file then stands elsewhere and must be neither
+  // stepped from nor rewritten, and the next call looks again. currentTransaction holds the
+  // record shown either way. REQUIRES: showing().
+  bool standOnShown() {
+    if (!atShown_) atShown_ = shell::findTransaction(shown_->recordId) > 0;
+    shell::currentTransaction = *shown_;
+    return atShown_;
+  }
 
   void redraw() {
     if (!shown_) return;
@@ -70,10 +86,13 @@
  private:
   screen::Window window_;
   std::optional<TransactionRecord> shown_;
+  // True while DREC.FIL's current record is the one shown.
+  bool atShown_ = false;
 };
 
 // Steps back (or forward) to the next live record that passes the selection. False when none
-// is left in that direction: currentTransaction then holds whatever the walk last read.
+// is left in that direction: currentTransaction then holds whatever the walk last read, and
+// DREC.FIL need not stand on the record shown any more.
 bool stepToPassing(bool back) {
   for (;;) {
     const int length = back ? shell::previousLiveTransaction() : shell::nextLiveTransaction();
@@ -86,11 +105,23 @@
   }
 }
 
-// Makes `record` the current record of DREC.FIL and of currentTransaction again.
-void restore(const TransactionRecord& record) {
-  // A successful lookup has already read the record into currentTransaction; the copy is put back
-  // by hand only when the lookup fails.
-  if (shell::findTransaction(record.recordId) <= 0) shell::currentTransaction = record;
+// Up and Down: shows the next passing record in that direction, or keeps the one shown.
+void step(ViewWindow& view, bool back) {
+  if (!view.standOnShown()) {
+    // A walk from wherever the file stands would show the neighbour of some other record.
+    platform::errorBeep();
+    view.redraw();
+    return;
+  }
+  view.leaveShown();
+  if (stepToPassing(back)) {
+    view.show(shell::currentTransaction);
+    return;
+  }
+  // Nothing further passes. Should the way back fail, the view remembers it and the next key that
+  // needs the record tries again.
+  view.standOnShown();
+  view.redraw();
 }
 
 // Finds the record to open on: the one just edited, else the newest that passes.
@@ -108,14 +139,17 @@
   return stepToPassing(true);
 }
 
+// F3 and F4: changes the mark of the record shown and rewrites it at once; not on an edited copy.
 void toggleMark(ViewWindow& view, bool checked) {
   const TransactionRecord& shown = view.shown();
-  shell::currentTransaction = shown;
+  if (shown.isEdited) return;
+  const bool found = view.standOnShown();
   // Any mark other than "c" or "p" counts as blank. F3 on " " gives "c", but F3 on "p" gives " ",
   // so going from p to c takes two presses.
   const bool blank = shown.auditMark != "c" && shown.auditMark != "p";
   shell::currentTransaction.auditMark = blank ? (checked ? "c" : "p") : " ";
-  if (shell::updateCurrentTransaction()) {
+  // Without the record under it, the rewrite would go to whichever record the file stands on.
+  if (found && shell::updateCurrentTransaction()) {
     platform::errorBeep();
     view.show(shell::currentTransaction);
     return;
@@ -125,6 +159,59 @@
   shell::currentTransaction = shown;
   shell::showMessage(kMarkNotSavedMessage);
   view.redraw();
+}
+
+// F5: the address form of the customer/supplier. It needs the window's copy of the record only.
+void showAddress(ViewWindow& view) {
+  const TransactionRecord& shown = view.shown();
+  if (!shown.isEdited && shown.custSuppCode > 1) {
+    shell::showAddressForm(tables::entryText(tables::descriptionTables.custSupp,
+                                             shown.custSuppCode));
+  }
+  view.redraw();
+}
+
+// F2: makes the record shown ready for editShownRecord. False when it may not be edited or cannot
+// be found again; the window then stays.
+bool startEdit(ViewWindow& view) {
+  const TransactionRecord& shown = view.shown();
+  if (!mayBePicked(shown, false)) return false;
+  if (!view.standOnShown()) {
+    // The edit works on DREC.FIL's current record, which would be another one.
+    shell::showMessage(kNotFoundMessage);
+    view.redraw();
+    return false;
+  }
+  shell::savedTransaction = shown;
+  backFromEdit = shown.recordId;
+  return true;
+}
+
+// Does what `key` asks for. Returns how the pass ends, or nothing while it goes on.
+std::optional<Leave> applyKey(ViewWindow& view, screen::Key key) {
+  if (key == screen::kEnter || key == screen::kEsc) return Leave::kFinished;
+  // An empty window has no record for the other keys to work on.
+  if (!view.showing()) return std::nullopt;
+  switch (key) {
+    case screen::kUp:
+    case screen::kDown:
+      step(view, key == screen::kUp);
+      break;
+    case screen::kF3:
+    case screen::kF4:
+      toggleMark(view, key == screen::kF3);
+      break;
+    case screen::kF5:
+      showAddress(view);
+      break;
+    case screen::kF2:
+      if (startEdit(view)) return Leave::kEdit;
+      break;
+    default:
+      view.redraw();
+      break;
+  }
+  return std::nullopt;
 }
 
 // One pass of the window, from opening to Enter, Esc or an accepted F2.
@@ -133,48 +220,10 @@
   if (openingRecord()) view.show(shell::currentTransaction);
   screen::Console& console = screen::console();
   for (;;) {
-    const screen::Key key = console.readKey();
-    if (key == screen::kEnter || key == screen::kEsc) {
+    const std::optional<Leave> leave = applyKey(view, console.readKey());
+    if (leave) {
       view.close();
-      return Leave::kFinished;
-    }
-    if (!view.showing()) continue;
-    // A copy, since stepping overwrites currentTransaction and show replaces the record that
-    // view.shown() refers to.
-    const TransactionRecord shown = view.shown();
-    switch (key) {
-      case screen::kUp:
-      case screen::kDown:
-        if (stepToPassing(key == screen::kUp)) {
-          view.show(shell::currentTransaction);
-        } else {
-          restore(shown);
-          view.redraw();
-        }
-        break;
-      case screen::kF3:
-      case screen::kF4:
-        if (!shown.isEdited) toggleMark(view, key == screen::kF3);
-        break;
-      case screen::kF5:
-        if (!shown.isEdited && shown.custSuppCode > 1) {
-          shell::showAddressForm(tables::entryText(tables::descriptionTables.custSupp,
-                                                   shown.custSuppCode));
-        }
-        view.redraw();
-        break;
-      case screen::kF2:
-        if (mayBePicked(shown, false)) {
-          view.close();
-          shell::currentTransaction = shown;
-          shell::savedTransaction = shown;
-          backFromEdit = shown.recordId;
-          return Leave::kEdit;
-        }
-        break;
-      default:
-        view.redraw();
-        break;
+      return *leave;
     }
   }
 }
